The main buttons of the board window can only be reached with the mouse, because they never take the keyboard focus. Let the player use the keyboard to validate, sort the rack, pass, exchange, ask for the best word or all words, start a new game, open or save a game, and open the help. A key must do exactly what clicking its button does, and nothing when the button is hidden or disabled, when the game blocks the window, or while a tile is being dragged. Each of these buttons should name its key in its tooltip.

The board window builds its buttons in BuildControls and connects the clicked signal of each one that is to get a key to a handler. That signal is the way into those handlers from the window, and the buttons are created so that they never take the focus. Tab and the space bar therefore cannot reach them, and a player who has just laid a word has to travel to the button with the mouse for every turn. What is missing is a second way to trigger the same buttons.

The most important decision is that a key clicks the button and does not call the game itself. The existing connections already decide what runs inside the game and what the window handles alone, as CmdChercheWeb_Click does. If the keys called game_ directly, I would have to repeat that choice for ten actions, and the two lists could drift apart. With button->click(), the key inherits whatever the button does today and whatever it does later.

Qt offers setShortcut on every button, and that is the first thing I consider. It does not survive here. Apply calls button->setText whenever the view brings a new caption, and QAbstractButton replaces or clears its shortcut each time its text is set. A key given in BuildControls would vanish at the first render that changes the caption. Setting it again after every setText would mix key handling into the code that draws views. A separate QShortcut object does not depend on the caption at all.

I make that QShortcut a child of the button rather than of the window. With the default window context, Qt lets it fire only when its parent widget is visible and enabled and the button's window is the active one. This matches the button's own rules without a second copy of them: Apply already sets visibility and enabled state from the view, so the key follows the view too. When a modal box is the active window, the board's keys stay silent for the same reason.

Two conditions are not covered by the state of the button. The first is BoardDisplay::Enabled, with which the game blocks input to the whole window without greying anything. I do not want to rely on how SetWindowEnabled achieves this, because a mechanism that filters mouse and key events may not stop a shortcut. The handler therefore reads the display's Enabled flag at the moment the key is pressed.

The second condition is new with the keyboard. While the player drags a tile, the mouse is busy, so no button can be clicked. A key can be pressed in that state, though, and it would validate or sort the rack with one tile in the air. The game may well cope with that, but no player action could produce it before, so I prefer not to open that door. HeldTile is -1 when no tile is held, so the keys act only when it is below 0.

Take Ctrl+Return as an example. Under the present lines it triggers nothing on CmdValider, whatever the state of the game. Under the new lines, with Enabled true, HeldTile at -1 and the button visible and enabled, it clicks CmdValider once. With HeldTile at 2, takesKeys returns false and nothing happens, so the drag goes on and ends with its normal drop. With the view's Enabled false for that button, the shortcut does not fire in the first place.

Auto-repeat needs attention as well. A QShortcut repeats by default while its key is held down, and Ctrl+P held for a moment could pass more than one turn if the next turn opens quickly. A mouse click never repeats in that way. I switch auto-repeat off for every key, so one press means one click.

For the choice of keys, I avoid plain letters because the look-up pages of the side panel probably take typed text. Ctrl with the initial of the French action is easy to remember: R for ranger, P for passer, E for échanger, M for the best word and T for all the words. N, O, S and F1 have their usual meanings. Validating gets Ctrl+Return and not Return alone, because Return is too easy to press by accident for a move that cannot be taken back. Neighbouring function keys would have been simpler to assign, but a slip of one key could then pass the turn.

A key that nobody can discover is of little use, so the tooltip has to name it. Writing it into the toolTip property fails for the same reason as setShortcut: Apply sets that property from view.ToolTip each time the view changes. I could add the key inside Apply, but Apply knows a button and a view, not the key, and the toolTip property would then no longer equal the text the game gave. Anything that reads the property would notice the difference.

I therefore add the key when the tip is shown. The object that owns the shortcut also filters the button's events, and on QEvent::ToolTip it shows the button's current tip followed by the key in brackets. A view whose ToolTip is "Passer" on the Ctrl+P button still leaves toolTip() at "Passer", while the player reads "Passer (Ctrl+P)". When the tip is empty, the key alone is shown. Today an empty tip shows nothing for that button, so this is a small visible gain. The key is written in Qt's native form, so a translated desktop shows its own key names.

The key list sits beside the tables that pair controls with display parts, as two arrays, one for QPushButton and one for QToolButton, because the member pointers differ in type just as kButtons and kPictureButtons do. Adding or changing a key is then one line. The strings are parsed as portable text, so a French Qt translation cannot change what "Ctrl+Return" means. The keys are created after BuildToolsFrame, when every control of the window exists and before ui is moved into ui_.

The lifetime is simple. Each ButtonKey is a child of its button, and its shortcut is too, so both go when the window's controls are deleted at unload and are built afresh at the next load. The takesKeys lambda captures this, which is the board window object. That object lives for the whole run and so outlives its controls. Neither object is a sibling widget of the rack tiles, so the stacking order of the tiles is not affected.

A test should show the window, make it active and send Ctrl+R, then check that the laid tiles return to the rack as they do after a click. It should send the same key with a tile held, with the button disabled and with the display's Enabled false, and check that nothing changes. An auto-repeated press should act once. For the tip, it should check that toolTip() still equals the view's text after a render and that a QHelpEvent shows the text with the key behind it. The keypad's Enter is a different key for Qt, so Ctrl with that one does not validate, and I accept that.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the main board window. BuildControls places the board view, the score, clock
  * and status labels, the buttons and the seven rack tiles from a layout chosen for the screen, and
- * routes the user's actions to the game object game_, most of them through Play. The game keeps a
+ * routes the user's actions to the game object game_, most of them through Play. No button takes
+ * the focus, so the main ones have a key each, a ButtonKey, which clicks them. The game keeps a
  * BoardDisplay of what the window is to show; Render compares it with the copy it applied last
  * time, shown_, applies only the parts that differ and returns the region they cover, so that
  * Refresh can repaint just that. FormLoad gives the game the board's and rack's geometry and
@@ -43,12 +44,16 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 #include <span>
 
@@ -96,6 +101,7 @@
     // show only an icon.
     if (!view.Caption.empty() && button->text() != ShownText(view.Caption))
         button->setText(ShownText(view.Caption));
+    // The view's own text: a button's key is added by its ButtonKey, when the tip shows.
     button->setToolTip(ShownText(view.ToolTip));
     button->setVisible(view.Visible);
     // Visibility and enabled state always follow the view.
@@ -140,6 +146,67 @@
 constexpr Part<QToolButton, ButtonView> kPictureButtons[] = {
     {&FrmPlatoControls::CmdOuvre, &BoardDisplay::CmdOuvre},
     {&FrmPlatoControls::CmdEnregPart, &BoardDisplay::CmdEnregPart}};
+
+// The key of one button, and a child of it: pressing the key clicks the button, and the button's
+// tip names the key.
+class ButtonKey : public QObject {
+public:
+    // `takesKeys` is asked at each press: while it answers false, the key does nothing.
+    ButtonKey(QAbstractButton* button, const QKeySequence& key, std::function<bool()> takesKeys)
+        : QObject(button), button_(button), key_(key) {
+        // Not the button's own shortcut property, which every setText replaces. As a child of the
+        // button, the shortcut acts only while the button is visible and enabled and its window
+        // is the active one.
+        auto* shortcut = new QShortcut(key, button);
+        // A key held down counts as one click, so that it never passes two turns.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button,
+                         [button, takesKeys = std::move(takesKeys)] {
+                             if (takesKeys()) button->click();
+                         });
+        button->installEventFilter(this);
+    }
+
+    // Shows the button's tip with the key behind it, or the key alone when the tip is empty. The
+    // tip is read as it stands now, since Render sets it anew with each change of its view.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != button_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString key = key_.toString(QKeySequence::NativeText);
+        const QString tip = button_->toolTip();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           tip.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(tip, key),
+                           button_);
+        return true;
+    }
+
+private:
+    QAbstractButton* button_;
+    QKeySequence key_;
+};
+
+// A button of the window and its key, in Qt's portable notation.
+template <class Control> struct KeyEntry {
+    Control* FrmPlatoControls::*button;
+    const char* key;
+};
+
+// Ctrl and the initial of the French action, except for validating: a move cannot be taken back,
+// so it needs more than Return alone.
+constexpr KeyEntry<QPushButton> kButtonKeys[] = {
+    {&FrmPlatoControls::CmdValider, "Ctrl+Return"},
+    {&FrmPlatoControls::CmdRanger, "Ctrl+R"},
+    {&FrmPlatoControls::CmdSauterTr, "Ctrl+P"},
+    {&FrmPlatoControls::CmdChange, "Ctrl+E"},
+    {&FrmPlatoControls::CmdSolution, "Ctrl+M"},
+    {&FrmPlatoControls::CmdAna, "Ctrl+T"},
+    {&FrmPlatoControls::CmdGame, "Ctrl+N"}};
+
+// The picture buttons with a key, the usual one of most programs.
+constexpr KeyEntry<QToolButton> kPictureButtonKeys[] = {
+    {&FrmPlatoControls::CmdOuvre, "Ctrl+O"},
+    {&FrmPlatoControls::CmdEnregPart, "Ctrl+S"},
+    {&FrmPlatoControls::CmdAide, "F1"}};
 
 // Whether two rack tiles show the same picture.
 bool SameFace(const TileView& a, const TileView& b) {
@@ -351,6 +418,20 @@
     QObject::connect(ui->CmdChercheWeb, &QToolButton::clicked, window,
                      [this] { CmdChercheWeb_Click(); });
     BuildToolsFrame(window, *ui);
+    // The keys rest while the game blocks the window, and while a tile is held: the mouse could
+    // not click a button then either.
+    const auto takesKeys = [this] {
+        const BoardDisplay& d = game_.Display();
+        return d.Enabled && d.HeldTile < 0;
+    };
+    const auto addKeys = [&](const auto& entries) {
+        for (const auto& [button, key] : entries)
+            new ButtonKey(ui.get()->*button,
+                          QKeySequence(QString::fromLatin1(key), QKeySequence::PortableText),
+                          takesKeys);
+    };
+    addKeys(kButtonKeys);
+    addKeys(kPictureButtonKeys);
     ui_ = std::move(ui);
     // With enabledShown_ true and no copy of the shown display, the first Render applies every
     // part and disables the window only when the display asks for it.
